The number in a channel's field can be stepped with the up and down arrow keys, but turning the mouse wheel over the field does nothing, although users commonly expect that of a number field. While a field has the focus, the wheel over it should step its channel: away from the user goes up, towards the user goes down, with modifiers counting as they do for the arrows. Over a field without the focus, the wheel should change nothing.

The constructor installs the panel as an event filter on each field, and the comment there says it is for the field's keys. Nothing beside that line deals with the wheel: the neighbouring connections cover text changes, focus and the bar's pointer. `QLineEdit` does not use vertical wheel events itself, so a notch over a field has no effect on the number. The panel already has the right signal, though. `stepped` carries a channel, a direction of 1 or -1 and the keyboard modifiers, and `ChannelStep()` turns Shift, Ctrl or Alt into a step of 10 instead of 1. The wheel only needs to reach that signal, and the listener needs nothing new.

The simplest way would be another branch in the panel's own filter that emits one step per wheel event. That is wrong for touchpads and high-resolution wheels, which send many events with small angles, because each of them would count as a whole step. The angle has to be added up per field until it reaches a notch, and that needs state. I keep it in a small `QObject` filter local to this file, one per field and owned by the field, so the panel's interface stays as it is. The class has no signals of its own, so it needs no `Q_OBJECT`; a callback emits `stepped` with the captured channel.

I require the focus for two reasons. A wheel that merely passes over a field should not change a colour by accident, and listeners then receive wheel steps under the same condition as arrow-key steps. Without the focus, the filter lets the event through. With it, the filter accepts and consumes the event even when no full notch has been reached, so a partial turn does not also go to the parent. An incomplete turn is dropped when the field takes the focus again. Alt needs care: some platforms report the wheel as horizontal while Alt is held, so in that case the filter counts both axes, and otherwise only the vertical one.

Take the hue field with the focus. A wheel event with a vertical angle of 120 emits no `stepped` today; with the filter it emits `stepped(Hue, 1, modifiers)` once. An event of -240 with Shift held gives two signals with direction -1 and Shift, which `ChannelStep()` reads as 10 each. Three events of 40 give nothing, nothing, and then one step up.

A test should send wheel events to a focused field and check the channel, direction, modifiers and number of signals, including a large angle, small angles that add up, and the horizontal angle with Alt. It should also check that an unfocused field emits nothing. The declaration of `stepped` describes it in terms of the Up and Down keys; its arguments keep their meaning, so a listener that handles the keys probably handles the wheel unchanged.

@@ -16,10 +16,52 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tintlex {
 namespace {
+
+// Runs `step` with 1 or -1 for each notch the wheel is turned up or down over `field` while the
+// field has the focus. It belongs to the field and keeps the part of a notch turned so far, since
+// touchpads and fine wheels send a notch in many small events.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, std::function<void(int, Qt::KeyboardModifiers)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        const QPoint delta = wheel->angleDelta();
+        // Some platforms report the wheel as a horizontal one while Alt is held.
+        turned_ += modifiers.testFlag(Qt::AltModifier) ? delta.x() + delta.y() : delta.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) {
+            step_(1, modifiers);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            step_(-1, modifiers);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int, Qt::KeyboardModifiers)> step_;
+    int turned_ = 0; // in the units of angleDelta(), less than a notch between events
+};
 
 // True when a key's character is not to reach a field: anything but the ten digits.
 bool DiscardsKey(const QKeyEvent& event) {
@@ -97,6 +139,11 @@
         connect(fields[at], &QLineEdit::textChanged, this,
                 [this, channel] { Q_EMIT channelEdited(channel); });
         fields[at]->installEventFilter(this); // its keys
+        // The wheel is told as the arrow keys are; the field owns the filter.
+        new WheelSteps(fields[at],
+                       [this, channel](int direction, Qt::KeyboardModifiers modifiers) {
+                           Q_EMIT stepped(channel, direction, modifiers);
+                       });
         OnFocusIn(fields[at], [this, channel] { Q_EMIT channelFocused(channel); });
         connect(bars[at], &PictureBox::pressed, this,
                 [this, channel](Qt::MouseButton, Qt::KeyboardModifiers, QPointF position) {
